When the status area opens after the program has started, as can happen at login, the tests check little beyond the icon being there: it appears, it is dim, and the menu has a Show Window entry. A late icon that ignores clicks, has a broken menu or shows a stale connection state would go unnoticed. Please cover that desktop properly. The late icon's menu should be complete, a click and Show Window should bring back a closed window, Launch at Login should switch on and off, Quit should end the program, and the icon should be bright when the simulator was started before the area opened.

The case that opens the status area late waits for the window, calls `host.open()`, waits for the icon, and then makes two observations. The opacity must be near 0.45 * 255, and there must be exactly one "Show Window" entry. Both describe what the program publishes at the moment it registers. Neither sends an action back to the program, so the case shows that the icon arrives but not that it works.

That matters because a late registration probably takes a different route through the program than one made at startup. The program has to notice that the watcher has appeared and then publish its icon and menu. An icon that looks right but is no longer connected to the window would be a serious fault for somebody who logs in and closes the window, since the icon is their way back.

A concrete input shows the gap. Suppose the late icon is drawn correctly and lists its entries, but a click on it does nothing. The present case sees an opacity of about 114.75 and one "Show Window" entry, so it passes. In the new case the window is closed, `host.clickIcon()` is called, and `shows(true)` waits for a window that never comes, so the case fails.

The second gap concerns state. The present late case runs no simulator, so dim is the right answer there. Suppose the program always published the dim picture on a late registration, even while connected, and did not correct it. The present check accepts anything from 112.75 to 116.75 and passes, whereas the new case waits for exactly 255 and fails. It also expects "Reconnect to PT" to be disabled, because a bright icon beside an enabled reconnect entry would be a contradiction.

Much of what I want to say about the late icon is already written in the menu test for the icon that exists from the start: the ordered list of titles and the double switch of "Launch at Login". Copying those lines would leave two title lists to keep in step whenever the menu changes. I therefore move them into the shared fixture as `expectWholeMenu` and `expectLaunchAtLoginSwitches`, and both desktops call them. The strings, the order and the waits stay as they are, so the menu test loses nothing.

An alternative is to turn the fixture into a parameterised one, so that its tests run once with an early area and once with a late one. That is tempting, but it renames the existing tests, and it does not produce the situation where the simulator starts between the program and the area. Two additional cases on `LumbrineBeforeTheStatusArea` are more direct, and their names say what is special about them.

Both new cases and the existing late case need the same opening sequence: the window is up, the watcher is served, the icon is there. I put it into `openStatusArea` on the derived fixture, because it makes sense only where the area was not opened by the constructor. `StatusNotifierHost::open` is meant to be called once, and each of these cases calls the helper once.

A fatal assertion inside a helper returns from the helper alone, not from the test. Without care, a missing icon would let the test go on to query a menu that nobody publishes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. For the existing late case this makes a missing icon fatal where it used to be a plain expectation, which is slightly stricter and gives a clearer failure. The helper also prints the program's output when the icon does not come.

The order of steps in the first new case is deliberate. The full menu is checked first, while both connection lines still say they are waiting. The window is then closed twice, once to be brought back by a click and once by "Show Window", because these are separate calls from the host and either could fail alone. The login switch follows, and "Quit" comes last because nothing can be asked of the program afterwards. It has to end with status 0 within `interop::patience`, and its icon has to be gone.

For the connection case I wait for the window before starting the simulator, so that the program is up when the simulator begins. Starting the simulator before the area does not prove that the connection is complete when the area opens. On a slow machine the icon may well register dim and brighten a moment later. The check therefore waits for 255 instead of reading the opacity once, and it accepts both timings. This means it pins down the final state of the icon, not the very first picture.

After the simulator ends, the same case waits for the opacity to fall below 120, a bound just above the dimmed value of 114.75. This catches a late icon that takes over the state at registration but receives no later updates. I do not check the reconnect entry again at that point. It is probably enabled once more, but I would rather not make the case depend on what the program does with that entry right after losing a connection.

The login switch writes below the temporary folder that the fixture uses as the configuration folder, so running it in a second test does not touch the real user's autostart entries, and each test gets a folder of its own. The path is computed inside the helper, next to the comment that explains it. No new header is needed, since everything the new cases call is already in use here. The cost is two more starts of the program, which seems reasonable for a situation that people meet at login.

@@ -51,6 +51,28 @@
         std::vector<StatusNotifierHost::MenuEntry> found = host.menu();
         std::erase_if(found, [&](const auto& entry) { return entry.title != title; });
         return found;
+    }
+
+    // For a program that has just started: nothing is connected to it yet.
+    void expectWholeMenu() const {
+        std::vector<std::string> titles;
+        for (const auto& entry : host.menu())
+            titles.push_back(entry.title);
+        EXPECT_THAT(titles, ElementsAre("Pro Tools: Waiting", "iPhone / iPad: Waiting", "-", "Show Window",
+                                        "Reconnect to PT", "Launch at Login", "-", "Quit"));
+    }
+
+    void expectLaunchAtLoginSwitches() {
+        // The program writes its login entry under XDG_CONFIG_HOME, which the fixture set to the
+        // folder.
+        const std::filesystem::path entry = folder.path / "autostart/com.tarnwick.lumbrine.desktop";
+        // Choosing the entry twice turns it on and then off. Each time, both the file and the check
+        // mark must follow.
+        for (const bool on : {true, false}) {
+            host.choose("Launch at Login");
+            EXPECT_TRUE(bus.waitUntil([&] { return std::filesystem::exists(entry) == on; }));
+            EXPECT_TRUE(bus.waitUntil([&] { return entries("Launch at Login").front().checked == on; }));
+        }
     }
 
     // Members are built in this order: jack, desktop and folder, then the bus, then the host that
@@ -67,6 +89,13 @@
 class LumbrineBeforeTheStatusArea : public LumbrineOnTheMessageBus {
 protected:
     LumbrineBeforeTheStatusArea() : LumbrineOnTheMessageBus(false) {}
+
+    // Serves the watcher once the window is up, and waits for the icon. Call it once in a test.
+    void openStatusArea() {
+        ASSERT_TRUE(shows(true)) << lumbrine->output();
+        host.open();
+        ASSERT_TRUE(bus.waitUntil([&] { return host.hasIcon(); })) << lumbrine->output();
+    }
 };
 
 TEST_F(LumbrineOnTheMessageBus, HasAnIconThatIsDimWithoutProTools) {
@@ -91,26 +120,13 @@
 TEST_F(LumbrineOnTheMessageBus, CanBeUsedByTheMenuOfItsIcon) {
     ASSERT_TRUE(bus.waitUntil([&] { return host.hasIcon(); })) << lumbrine->output();
     ASSERT_TRUE(shows(true));
-    std::vector<std::string> titles;
-    for (const auto& entry : host.menu())
-        titles.push_back(entry.title);
-    EXPECT_THAT(titles, ElementsAre("Pro Tools: Waiting", "iPhone / iPad: Waiting", "-", "Show Window",
-                                    "Reconnect to PT", "Launch at Login", "-", "Quit"));
+    expectWholeMenu();
 
     closeWindow();
     host.choose("Show Window");
     EXPECT_TRUE(shows(true));
 
-    // The program writes its login entry under XDG_CONFIG_HOME, which the fixture set to the
-    // folder.
-    const std::filesystem::path entry = folder.path / "autostart/com.tarnwick.lumbrine.desktop";
-    // Choosing the entry twice turns it on and then off. Each time, both the file and the check
-    // mark must follow.
-    for (const bool on : {true, false}) {
-        host.choose("Launch at Login");
-        EXPECT_TRUE(bus.waitUntil([&] { return std::filesystem::exists(entry) == on; }));
-        EXPECT_TRUE(bus.waitUntil([&] { return entries("Launch at Login").front().checked == on; }));
-    }
+    expectLaunchAtLoginSwitches();
 
     host.choose("Quit");
     // Quit must end the program with status 0 within interop::patience. The icon then counts as
@@ -140,10 +156,8 @@
 }
 
 TEST_F(LumbrineBeforeTheStatusArea, HasItsIconOnceTheStatusAreaIsThere) {
-    ASSERT_TRUE(shows(true)) << lumbrine->output();
     // The watcher is only served now, after the window is up, and the icon must still appear.
-    host.open();
-    EXPECT_TRUE(bus.waitUntil([&] { return host.hasIcon(); }));
+    ASSERT_NO_FATAL_FAILURE(openStatusArea());
     EXPECT_NEAR(host.opacity(), 0.45 * 255, 2);
     EXPECT_EQ(entries("Show Window").size(), 1u);
 }
@@ -155,5 +169,36 @@
     EXPECT_TRUE(bus.waitUntil([&] { return desktop.popup().has_value(); })) << lumbrine->output();
 }
 
+TEST_F(LumbrineBeforeTheStatusArea, CanBeUsedByAnIconThatComesLate) {
+    ASSERT_NO_FATAL_FAILURE(openStatusArea());
+    expectWholeMenu();
+
+    // The click and the menu entry are separate calls, so each must bring the window back.
+    closeWindow();
+    host.clickIcon();
+    EXPECT_TRUE(shows(true));
+    closeWindow();
+    host.choose("Show Window");
+    EXPECT_TRUE(shows(true));
+
+    expectLaunchAtLoginSwitches();
+
+    host.choose("Quit");
+    EXPECT_EQ(lumbrine->wait(interop::patience), 0) << lumbrine->output();
+    EXPECT_FALSE(host.hasIcon());
+}
+
+TEST_F(LumbrineBeforeTheStatusArea, HasABrightIconWhenTheSimulatorWasStartedFirst) {
+    ASSERT_TRUE(shows(true)) << lumbrine->output();
+    end_to_end::SimulatorProcess simulator({"--tracks", "8", "--no-scripting"});
+    ASSERT_NO_FATAL_FAILURE(openStatusArea());
+    // The connection may be complete only after the icon has come, so this waits.
+    EXPECT_TRUE(bus.waitUntil([&] { return host.opacity() == 255; })) << lumbrine->output();
+    EXPECT_FALSE(entries("Reconnect to PT").front().enabled);
+    simulator.end();
+    // The late icon must also follow later changes; 120 lies just above the dimmed 114.75.
+    EXPECT_TRUE(bus.waitUntil([&] { return host.opacity() < 120; })) << lumbrine->output();
+}
+
 } // namespace
 } // namespace lumbrine::desktop
